When a tab strip holds more tabs than fit, the mouse wheel does nothing for it: turning the wheel with the pointer over the tabs leaves the strip where it is, and the scroll buttons have to be used. In the styles with scroll buttons, the wheel over the tabs should scroll the strip, left when turned away from the user and right when turned towards them. It should follow the system's wheel setting, move by whole tabs in the overlapping style, and work with fine-grained wheels. Ctrl+wheel, a wheel turn while a tab is being renamed, and strips whose tabs all fit should behave as today.

The strip already knows how to scroll, but only its buttons and the calls that bring a tab into view ask it to. The switch in PreTranslateMessage deals with Ctrl+Page Up and Ctrl+Page Down and relays mouse messages to the tool tip, and it has no case for WM_MOUSEWHEEL. A wheel turn over the tabs therefore goes on to ordinary processing and never touches m_scroll. For a row that is wider than its area, the wheel is the gesture most users try first.

PreTranslateMessage is the right place for this. Depending on the system, a wheel message is addressed to the window with the focus, which is often the page, or to the window under the pointer. The class library offers a message to the windows from its target upwards, so the tab window gets a look at it in both situations when the focus is inside it. A handler for messages sent to the strip itself would miss the first situation. It would also need a declaration and a message map entry outside this code, which a self-contained case does not.

Because the target may be the page, the decision has to rest on the pointer and not on pMsg->hwnd. The message carries screen coordinates in lParam, and these can be negative on a monitor to the left of the main one, so I read each half as a short before calling ScreenToClient. The wheel counts only when the point is in m_rectTabsArea. Over the page it still goes where it goes today.

For the movement I reuse KivPTabScrollByButton, the function that moves the strip for a button press, with KIVP_TABBTN_LEFT for a positive delta and KIVP_TABBTN_RIGHT for a negative one. Its header says that it returns true when the offset changed, so a false result ends the loop. Before each step I also test whether the matching button is enabled. In the 3D styles UpdateScrollButtonsState disables an arrow when its direction runs out, and the wheel should stop at the same place as the arrow. AdjustTabs has to run after every step, because both that state and the next step depend on the current rectangles.

I could call OnTabButton once per step, but it probably repaints the strip on every call. With a wheel set to scroll a page at a time that could mean dozens of paints for one notch. Running the steps first and then calling Invalidate and UpdateWindow once keeps the movement in one visible jump.

One notch should match what the user has chosen for the wheel, so I read SPI_GETWHEELSCROLLLINES and treat a line as one press, which is kKivPTabScrollStep, or 20 pixels, outside the overlapping style. The result is capped at the number of steps that fit in the width of the area. The system's value for page scrolling is the largest UINT, so the same cap handles it without a special test. In the overlapping style a press already moves a whole tab, and three tabs per notch would be hard to follow, so there a notch is one step. A setting of zero lines gives no movement.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, and dividing each one on its own would lose them. I keep the remainder in a small file-level record together with the window it belongs to. One record is enough because the pointer is over one strip at a time, and the remainder is dropped when another strip gets the wheel or the direction turns. It is also dropped in ModifyTabStyle, where the step changes its meaning, and in OnDestroy, since a later window may receive the same handle.

Take a strip in STYLE_3D_SCROLLED whose tabs need 600 pixels in an area 400 wide, with the wheel set to 3 lines. Today a delta of -120 leaves the offset at 0. With the new case, -120 times 3 is -360, and dividing by 120 gives three steps to the right, so the strip moves 60 pixels if it has that much room left. A delta of -40 gives -120 and therefore one step of 20 pixels.

In STYLE_3D_ONENOTE the factor is 1. Three messages of -40 leave remainders of -40 and -80 and then reach -120, so the third one moves the strip by one tab. If a +40 arrives after the second message, the -80 is discarded and counting starts at 40 in the other direction. Without that reset, the user would first have to work off the old remainder.

Some turns must stay as they are. Ctrl+wheel commonly zooms a page, so I leave it alone. While the left button is down a tab or the splitter may be being dragged, and while m_pInPlaceEdit exists an edit control sits on a tab, so the strip should not slide away beneath either. If the total width fits and the offset is 0, there is nothing to scroll, and the message continues as before. Otherwise I consume it even at the end of the row, because letting it through there would make the page start moving in the middle of a turn.

After a scroll a different tab may lie under a pointer that has not moved. Hot tracking and tool tips probably follow WM_MOUSEMOVE, so I post one to the strip at the same point. Posting it, instead of sending it, takes it through PreTranslateMessage, where the tool tip relay picks it up. How the highlight reacts still has to be checked by eye.

A test should send wheel messages through PreTranslateMessage with the pointer over the tabs and compare GetScrollOffset before and after. It should cover both directions, three partial deltas in the overlapping style, a stop at the right end, and a style switch that discards a remainder. It should also pin down that the offset stays unchanged with Ctrl held, with the pointer over the page, and in a strip whose tabs all fit. The expected distance should be worked out from the system's wheel setting and not fixed at 60 pixels.

@@ -1,6 +1,6 @@
-// The tab window: creation per style, layout, activation, scrolling and
-// the keyboard. Painting is in KivPTabWndPaint_win.cpp, the mouse in
-// KivPTabWndMouse_win.cpp.
+// The tab window: creation per style, layout, activation, scrolling, the
+// keyboard and the wheel. Painting is in KivPTabWndPaint_win.cpp, the rest
+// of the mouse in KivPTabWndMouse_win.cpp.
 #include "KivPTabWnd.h"
 
 #include "KivPLibrary.h"
@@ -14,7 +14,8 @@
 // pages, lets AdjustTabs measure the labels and store the tab rectangles, then clamps the scroll
 // position. Those rectangles are computed from m_scroll, so a change to it shows in them only
 // after AdjustTabs has run again. SetActiveTab swaps the pages, and in the shared scroll style the
-// strip's own bar stands in for the active page's.
+// strip's own bar stands in for the active page's. The wheel over the tabs scrolls the strip in the
+// steps of its scroll buttons.
 IMPLEMENT_DYNCREATE(CKivPTabWnd, CKivPBaseTabWnd)
 
 BOOL CKivPTabWnd::m_bInScroll = FALSE;
@@ -27,6 +28,39 @@
 
 KivPRc ToRc(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect ToRect(const KivPRc& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// The part of a wheel turn that did not fill a whole step yet, in 1/WHEEL_DELTA of a step, and the
+// strip it was made over. One for all strips is enough, as the pointer is over one at a time.
+struct WheelRest {
+    HWND hWnd = nullptr;
+    int nRest = 0;
+} g_wheelRest;
+
+void ForgetWheelRest(HWND hWnd) {
+    if (g_wheelRest.hWnd == hWnd) g_wheelRest = WheelRest();
+}
+
+// Scroll button presses that one notch of the wheel stands for: the lines of the system setting,
+// but no more than the area is wide. "A page at a time" is the largest UINT and is cut the same way.
+int WheelStepsPerNotch(int style, int nAreaWidth) {
+    UINT uiLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uiLines, 0);
+    if (uiLines == 0) return 0;
+    // A press moves a whole tab here, so one is enough.
+    if (style == KIVP_TAB_3D_ONENOTE) return 1;
+    const int nPage = nAreaWidth > kKivPTabScrollStep ? nAreaWidth / kKivPTabScrollStep : 1;
+    return uiLines > static_cast<UINT>(nPage) ? nPage : static_cast<int>(uiLines);
+}
+
+// Adds a wheel turn over hWnd and takes out the whole steps, negative for a turn towards the user.
+int TakeWheelSteps(HWND hWnd, int nDelta, int nStepsPerNotch) {
+    // A turn over another strip or in the other direction starts afresh.
+    if (g_wheelRest.hWnd != hWnd || (g_wheelRest.nRest < 0) != (nDelta < 0)) g_wheelRest.nRest = 0;
+    g_wheelRest.hWnd = hWnd;
+    const int nTotal = g_wheelRest.nRest + nDelta * nStepsPerNotch;
+    g_wheelRest.nRest = nTotal % WHEEL_DELTA;
+    return nTotal / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -142,6 +176,8 @@
 }
 
 void CKivPTabWnd::OnDestroy() {
+    // A later window may get the same handle.
+    ForgetWheelRest(GetSafeHwnd());
     m_brFlatBack.DeleteObject();
     if (m_ToolTip.GetSafeHwnd() != nullptr) m_ToolTip.DestroyWindow();
     CKivPBaseTabWnd::OnDestroy();
@@ -160,6 +196,8 @@
     // The scroll position is dropped because the two styles scroll in different steps.
     // EnsureVisible then brings the active tab back into view.
     m_scroll = {};
+    // So is a begun wheel step, for the same reason.
+    ForgetWheelRest(GetSafeHwnd());
     if (GetSafeHwnd() != nullptr) {
         RecalcLayout();
         EnsureVisible(m_iActiveTab);
@@ -640,6 +678,39 @@
             return TRUE;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // Ctrl with the wheel is left to the page. The strip also stays put under a drag and under
+        // the edit control of a tab being renamed.
+        if (!m_bScroll || m_pInPlaceEdit != nullptr || (LOWORD(pMsg->wParam) & (MK_CONTROL | MK_LBUTTON)) != 0) break;
+        // The message may be addressed to the page that has the focus, so the pointer decides. Its
+        // screen coordinates can be negative.
+        CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+        ScreenToClient(&point);
+        if (!m_rectTabsArea.PtInRect(point)) break;
+        if (m_nTabsTotalWidth <= m_rectTabsArea.Width() && m_scroll.offset == 0) break;
+        int nSteps = TakeWheelSteps(m_hWnd, static_cast<short>(HIWORD(pMsg->wParam)),
+                                    WheelStepsPerNotch(m_style, m_rectTabsArea.Width()));
+        const int nButton = nSteps > 0 ? KIVP_TABBTN_LEFT : KIVP_TABBTN_RIGHT;
+        if (nSteps < 0) nSteps = -nSteps;
+        CKivPTabButton* pButton = GetTabButton(nButton);
+        BOOL bMoved = FALSE;
+        // A disabled button means that its direction has run out. The state and the next step need
+        // the rectangles of the new offset; painting waits for the last step.
+        for (; nSteps > 0 && pButton != nullptr && pButton->IsWindowEnabled(); nSteps--) {
+            if (!KivPTabScrollByButton(m_scroll, nButton, m_style, TabWidths(), m_rectTabsArea.Height())) break;
+            AdjustTabs();
+            UpdateScrollButtonsState();
+            bMoved = TRUE;
+        }
+        if (bMoved) {
+            Invalidate();
+            UpdateWindow();
+            // Another tab may be under the resting pointer now.
+            PostMessage(WM_MOUSEMOVE, LOWORD(pMsg->wParam), MAKELPARAM(point.x, point.y));
+        }
+        // Consumed at the end of the row too, or the page would start to scroll in mid-turn.
+        return TRUE;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
